The column type test never names a field kind directly. It only sees a kind through its class name and value type, so two kinds with the same value type could trade places in both the type mapping and the name lookups, and the test would still pass. We want each field kind tied directly to its class name and value type. The declared-length rules also need cases for a varchar of length 1, a length of 0 for varchar and numeric, which means undeclared, and an 18-digit numeric without decimals. Existing checks must stay.

The present test starts from a type oid with its length and precision, obtains a kind, and compares `fieldClassName(kind)`, `Field::className(kind)` and `fieldValueType(kind)` with the row. The kind itself is an intermediate value that is never compared with anything. The test therefore proves that an oid leads to the right name, but not that it gets there through the right enumerator of `Field::Kind`.

That matters because several kinds share a value type. The row numeric(18,4) expects `TBCDField` and Double, and numeric(19,2) expects `TFMTBCDField` and Double. Suppose the type mapping returned `FmtBcd` for numeric(18,4) and `Bcd` for numeric(19,2), and both name lookups were swapped in the same way. The first row would still read `TBCDField` and Double, the second would still read `TFMTBCDField` and Double, and every comparison would hold. Yet the enumerator has a meaning of its own: `Field::format`, `Field::convert` and `Field::compare` all take a `Field::Kind`, so code that branches on the kind would probably treat such a column wrongly.

I can close this in two ways. One is to add an expected kind to every row of `kinds_data`, which touches the whole table and repeats the same pairing wherever several oids share a kind. The other is a second table that starts from the enumerator and states its class name and value type once. I prefer the second. With the swap above, its `Bcd` row would receive `TFMTBCDField` instead of `TBCDField` and fail. Once each enumerator is tied to a distinct name, a correct name in `kinds()` also implies the correct kind.

The new table needs one row for each of the thirteen enumerators that `Field::Kind` declares, and I keep them in declaration order so that a missing one is easy to spot. The class names and value types are the ones the oid rows already establish, so this adds no new expectation about the names themselves. The test then makes the same three comparisons as `kinds()`, which means that both name lookups are held to the table here as well. A kind added later does not fail by itself for lack of a row, so whoever extends the enum still has to add one.

For the column type I store the kind as an `int` and convert it back in the test function. The tables already do this with `QMetaType` values, and it avoids depending on whether the enum class is registered as a meta type for `QFETCH`.

The second gap is in the modifiers. The comment above `kinds_data` says only that -1 means a modifier was not declared, while the contract of `fieldKindOfType` says 0 or less. A condition written as `length != -1` would pass the present varchar rows: 60 gives `TStringField` and -1 gives `TMemoField`. It would wrongly give `TStringField` for a length of 0. A row with oid 1043 and length 0 that expects `TMemoField` rules that out, and a row with length 1 pins the smallest declared length to `TStringField`.

Numeric needs the same care, because 0 means different things in its two positions. With length 0 and precision 0 nothing is declared, so the result has to be `TFMTBCDField`, even though 0 is below both the 18-digit and the 4-decimal limit. With length 18 and precision 0, the column is declared with no decimals, which is within both limits, so it has to be `TBCDField`. That row also catches a precision of 0 being mistaken for a missing modifier on the whole type.

The comments have to follow. The one above the oid rows should explain both meanings of 0 and mention varchar(1), and the one at the top should say why the kinds are also checked on their own. The existing rows and comparisons keep their expectations. The new ones follow from the declared contract and from the rules the test already states, so I expect them to hold without any change to the mapping.

@@ -3,6 +3,9 @@
  * field kind, and then to a class name and a QVariant meta type. Each row of kinds_data is one
  * declared column type. kinds() resolves the kind once and checks the class name through both the
  * free function fieldClassName and Field::className, so the two lookups must agree for every kind.
+ * kinds() sees a kind only through its name and value type, so enumerators() ties each enumerator
+ * of Field::Kind to both directly. Two kinds swapped in the type mapping and in the names alike
+ * would pass the first test but not the second.
  */
 #include "platform/data/ColumnTypes.h"
 
@@ -13,8 +16,9 @@
     Q_OBJECT
 
 private slots:
-    // A length or precision of -1 means the type was declared without that modifier. The rows fix
-    // these rules: varchar(60) and char(2) are TStringField but a bare varchar is TMemoField;
+    // A length or precision of -1 means the type was declared without that modifier, and so does a
+    // length of 0. A precision of 0 beside a declared length means no decimals. The rows fix these
+    // rules: varchar(1), varchar(60) and char(2) are TStringField but a bare varchar is TMemoField;
     // numeric with at most 18 digits and at most 4 decimals is TBCDField, while 19 digits, 5
     // decimals or no modifier at all give TFMTBCDField. Every numeric kind still reads as Double,
     // and the oid type 26 reads as LongLong like bigint.
@@ -38,7 +42,9 @@
         QTest::newRow("double") << 701 << -1 << -1 << "TFloatField" << int(QMetaType::Double);
         QTest::newRow("char(2)") << 1042 << 2 << -1 << "TStringField" << int(QMetaType::QString);
         QTest::newRow("varchar(60)") << 1043 << 60 << -1 << "TStringField" << int(QMetaType::QString);
+        QTest::newRow("varchar(1)") << 1043 << 1 << -1 << "TStringField" << int(QMetaType::QString);
         QTest::newRow("varchar") << 1043 << -1 << -1 << "TMemoField" << int(QMetaType::QString);
+        QTest::newRow("varchar, length 0") << 1043 << 0 << -1 << "TMemoField" << int(QMetaType::QString);
         QTest::newRow("date") << 1082 << -1 << -1 << "TDateField" << int(QMetaType::QDate);
         QTest::newRow("time") << 1083 << -1 << -1 << "TTimeField" << int(QMetaType::QTime);
         QTest::newRow("timestamp") << 1114 << -1 << -1 << "TDateTimeField" << int(QMetaType::QDateTime);
@@ -47,7 +53,9 @@
         QTest::newRow("numeric(18,4)") << 1700 << 18 << 4 << "TBCDField" << int(QMetaType::Double);
         QTest::newRow("numeric(19,2)") << 1700 << 19 << 2 << "TFMTBCDField" << int(QMetaType::Double);
         QTest::newRow("numeric(10,5)") << 1700 << 10 << 5 << "TFMTBCDField" << int(QMetaType::Double);
+        QTest::newRow("numeric(18,0)") << 1700 << 18 << 0 << "TBCDField" << int(QMetaType::Double);
         QTest::newRow("numeric") << 1700 << -1 << -1 << "TFMTBCDField" << int(QMetaType::Double);
+        QTest::newRow("numeric, length 0") << 1700 << 0 << 0 << "TFMTBCDField" << int(QMetaType::Double);
         QTest::newRow("uuid") << 2950 << -1 << -1 << "TStringField" << int(QMetaType::QString);
     }
     void kinds()
@@ -64,6 +72,38 @@
         QCOMPARE(Field::className(kind), className);
         QCOMPARE(int(fieldValueType(kind)), valueType);
     }
+
+    // One row per enumerator of Field::Kind, in the order of its declaration. A new kind needs a
+    // row here as well as the rows of its column types above.
+    void enumerators_data()
+    {
+        QTest::addColumn<int>("kindValue");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("valueType");
+        QTest::newRow("String") << int(Field::Kind::String) << "TStringField" << int(QMetaType::QString);
+        QTest::newRow("Smallint") << int(Field::Kind::Smallint) << "TSmallintField" << int(QMetaType::Int);
+        QTest::newRow("Integer") << int(Field::Kind::Integer) << "TIntegerField" << int(QMetaType::Int);
+        QTest::newRow("Largeint") << int(Field::Kind::Largeint) << "TLargeintField" << int(QMetaType::LongLong);
+        QTest::newRow("Float") << int(Field::Kind::Float) << "TFloatField" << int(QMetaType::Double);
+        QTest::newRow("Bcd") << int(Field::Kind::Bcd) << "TBCDField" << int(QMetaType::Double);
+        QTest::newRow("FmtBcd") << int(Field::Kind::FmtBcd) << "TFMTBCDField" << int(QMetaType::Double);
+        QTest::newRow("Date") << int(Field::Kind::Date) << "TDateField" << int(QMetaType::QDate);
+        QTest::newRow("Time") << int(Field::Kind::Time) << "TTimeField" << int(QMetaType::QTime);
+        QTest::newRow("DateTime") << int(Field::Kind::DateTime) << "TDateTimeField" << int(QMetaType::QDateTime);
+        QTest::newRow("Boolean") << int(Field::Kind::Boolean) << "TBooleanField" << int(QMetaType::Bool);
+        QTest::newRow("Memo") << int(Field::Kind::Memo) << "TMemoField" << int(QMetaType::QString);
+        QTest::newRow("Blob") << int(Field::Kind::Blob) << "TBlobField" << int(QMetaType::QByteArray);
+    }
+    void enumerators()
+    {
+        QFETCH(int, kindValue);
+        QFETCH(QString, className);
+        QFETCH(int, valueType);
+        const Field::Kind kind = static_cast<Field::Kind>(kindValue);
+        QCOMPARE(fieldClassName(kind), className);
+        QCOMPARE(Field::className(kind), className);
+        QCOMPARE(int(fieldValueType(kind)), valueType);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColumnTypes)
